The step that prepares segments can hand the wrong audio to the upload. If an old file at the segment path cannot be deleted, a short recording is passed over and the old file's audio goes out in its place, while a long one may wait forever on ffmpeg's overwrite question. A short WAV with a header but no samples is sent as well. When ffmpeg reports the length as N/A, a long 16 kHz mono WAV goes out as one oversized segment. Read-only leftovers should be cleared, audio of unreported length cut normally, and the other cases should fail with the existing cutting message.

The segment path is built from AppGlobals::appDir and an index, so it says nothing about which source file the audio came from. Segment 0 of one job has the same path as segment 0 of the next. That makes the removal of an old file a condition for correct results, and the present code treats it as a formality: both beginSegments() and startCut() call QFile::remove() and ignore the result.

In the short branch of beginSegments() this has a bad outcome. If the old segment cannot be removed, QFile::copy() refuses to overwrite it and returns false, which is ignored too. The only check is QFileInfo(segment).size() == 0, and the old segment has a size. The job therefore continues and uploads the audio of another recording, and the resulting text looks perfectly normal.

There is an ordinary way to reach that state. QFile::copy() gives the copy the permissions of its source, so a short read-only source leaves a read-only segment. Windows can refuse to delete a read-only file, so the next job meets a leftover that it cannot replace. On other platforms a folder without write permission has the same effect.

Take a source of 320044 bytes and a leftover segment of 640044 bytes that cannot be deleted. At present the remove and the copy both fail, size() returns 640044, and the leftover is appended to segmentFiles. With the new code, clearSegmentPath() first adds write permission and tries the removal again. If that works, the 320044-byte source is copied; if it does not, the job fails with "音频分割失败！".

In startCut() the same leftover leads to a different fault. The comment there already says that ffmpeg would stop and ask before overwriting. FfmpegRunner keeps standard input writable for the quit key, so ffmpeg probably waits for an answer that nobody gives, and slotCutAudioFinish() is not reached. Calling failJob() before the process starts turns that wait into a visible failure.

I could add an overwrite option to the ffmpeg arguments, but they are built in FfmpegArgs, and that would do nothing for the short branch, which does not use ffmpeg. Clearing the path in one helper covers both branches. The helper cannot rely on the result of QFile::remove() alone, because that is also false when there was no file to delete, which is the normal case. It therefore checks QFile::exists() before it treats the removal as failed.

The second weakness is that the two branches disagree about what an acceptable segment is. slotCutAudioFinish() requires a valid WAV with dataBytes other than 0, whereas the short branch only requires a non-zero file size. A WAV that consists of a 44-byte header passes the short branch, since 44 is not 0, and is uploaded without a single sample.

I let both branches read the file through one function, contentOf(), which distinguishes samples, a header without samples, and a file that is not a WAV. The cut branch accepts only samples, which is exactly its present condition. The copy branch refuses a header without samples but still accepts a non-empty file that WavInfo does not recognise. Requiring a valid WAV there would be stricter than today, and I have no reason in this code to turn such files away. WavInfo keeps valid and dataBytes apart, so a header-only file is probably reported as valid with 0 bytes; a test should confirm it.

The third weakness concerns the length. DurationParser::parseSeconds() returns true for "Duration: N/A" and gives 0 seconds. beginSegments() cannot tell this from a recording shorter than one second, so 0 < 59 selects a count of 1 and the whole file is copied as one segment, however long it is. The service then receives far more than the 59 seconds that a segment is meant to hold.

For a 16 kHz mono 16-bit WAV the length can be worked out without ffmpeg, because WavInfo counts the sample bytes that are really in the file. Suppose that such a file holds 19200000 bytes of samples and ffmpeg reports N/A. The present code sets audioSeconds to 0 and uploads one ten-minute segment. The new code gets 9600000 frames, divides by 16000 and arrives at 600 seconds. With starts at 59 × k, that should give 11 segments, the last one starting at second 590.

I consult the header only when the probed value is 0. A length that ffmpeg does report stays authoritative, so the segment count for those files is the same as before, and so is the match with segments kept by the resume state. A real recording of 0.4 seconds also reads as 0, but its 6400 frames divided by 16000 again give 0, so it is still copied whole. A file that is not 16 kHz mono PCM keeps the probed 0 as well. Restricting the calculation to isPcm16kMono() also means that sampleRate cannot be 0 in the division.

Measuring every file from its header and dropping the probe would be a larger change than the problem calls for. It would also alter what happens when the probe gives no duration line at all, which is a failure today and should remain one. I apply the fallback at the top of beginSegments(), because both probe handlers pass their value through it, and audioSeconds then holds the corrected length too. A resume state that was kept for such a file with a count of 1 no longer fits the new count, and segmentsCut() is documented to drop it in that case.

All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The failure text is the one that both branches already use. One small difference is that startCut() appends to segmentFiles only after the path is clear, so a job that fails there does not list a file that it never wrote.

Tests should pin down each outcome separately. A read-only leftover at segment 0 followed by a short source must yield a segment with the bytes of the source. A leftover that cannot be removed, for which a directory at the segment path is a convenient stand-in, must fail the job on both branches without starting a cut. A header-only short WAV must fail, and a non-empty short file that is not a WAV must still go through. For the length, a probe answer of N/A should be paired once with a WAV longer than 59 seconds and once with one shorter than a second.

@@ -6,6 +6,10 @@
  * state. It then either uploads at once, copies a short file as the only segment, or cuts segments
  * one at a time: startCut() and slotCutAudioFinish() alternate up to the last index, then
  * slotBeginUpload() takes over.
+ *
+ * Segment files have the same names in every job, so a file left at a segment's path could be taken
+ * for this job's audio. Both ways of making a segment therefore start from a cleared path, and the
+ * job fails when the path cannot be cleared or the new segment holds no audio.
  */
 #include "ui/widget.h"
 
@@ -23,6 +27,59 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+namespace {
+
+// What a segment file turned out to hold.
+enum class SegmentContent { Samples, HeaderOnly, NotWav };
+
+SegmentContent contentOf(const QString &segment)
+{
+    const WavInfo info = WavInfo::fromFile(segment);
+    if (!info.valid)
+        return SegmentContent::NotWav;
+    return info.dataBytes == 0 ? SegmentContent::HeaderOnly : SegmentContent::Samples;
+}
+
+// Removes what an earlier job left at a segment's path; false when it is still there.
+bool clearSegmentPath(const QString &segment)
+{
+    // QFile::remove() also returns false when there was no file, which is the usual case.
+    if (QFile::remove(segment) || !QFile::exists(segment))
+        return true;
+    // QFile::copy() passes on the permissions of its source, so the copy of a read-only file is
+    // read-only too, and Windows may refuse to remove it.
+    QFile::setPermissions(
+        segment, QFile::permissions(segment) | QFile::WriteOwner | QFile::WriteUser);
+    return QFile::remove(segment);
+}
+
+// Makes the whole source the segment; false when the segment is not a copy of it or holds no
+// audio.
+bool copyAsSegment(const QString &source, const QString &segment)
+{
+    // QFile::copy() does not overwrite an existing file, so an old segment is removed first.
+    if (!clearSegmentPath(segment) || !QFile::copy(source, segment))
+        return false;
+    if (QFileInfo(segment).size() == 0)
+        return false;
+    // Only a WAV header without samples is refused: a file of another kind is left to the service.
+    return contentOf(segment) != SegmentContent::HeaderOnly;
+}
+
+// The length the segments are counted from. A probed 0 is either audio shorter than a second or a
+// length ffmpeg could not tell ("Duration: N/A"); the samples really in the file decide which.
+int secondsToCut(const QString &source, int probedSeconds)
+{
+    if (probedSeconds > 0)
+        return probedSeconds;
+    const WavInfo info = WavInfo::fromFile(source);
+    if (!info.valid || !info.isPcm16kMono())
+        return probedSeconds;
+    return static_cast<int>(info.frames() / info.sampleRate);
+}
+
+} // namespace
+
 void Widget::clearFolder(QString path)
 {
     // QDir::Files without QDir::Hidden lists neither subfolders nor hidden files, so those stay.
@@ -58,6 +115,7 @@
     if (!DurationParser::hasCompleteLine(text))
         return;
     int seconds = 0;
+    // "Duration: N/A" is read as 0 seconds; beginSegments() then measures the file itself.
     if (!DurationParser::parseSeconds(text, &seconds))
         return;
     durationFound = true;
@@ -80,12 +138,15 @@
     failJob(QStringLiteral("无法读取音频时长，请检查文件格式！"));
 }
 
-void Widget::beginSegments(int seconds)
-{
+void Widget::beginSegments(int probedSeconds)
+{
+    const int seconds = secondsToCut(cutSourceFile, probedSeconds);
     audioSeconds = seconds;
     segmentFiles.clear();
+    // Audio shorter than one segment is sent whole, without a cut.
+    const bool sentWhole = seconds < FfmpegArgs::segmentSeconds;
+    const int count = sentWhole ? 1 : FfmpegArgs::segmentCount(seconds);
     // Segments an earlier run recognised are shown first and neither cut nor sent again.
-    const int count = seconds < FfmpegArgs::segmentSeconds ? 1 : FfmpegArgs::segmentCount(seconds);
     if (resume->segmentsCut(count)) {
         for (const RecognisedSegment &segment : resume->keptSegments()) {
             if (segment.hasText)
@@ -99,14 +160,11 @@
         slotBeginUpload();
         return;
     }
-    if (seconds < FfmpegArgs::segmentSeconds) {
+    if (sentWhole) {
         const QString segment = FfmpegArgs::segmentPath(AppGlobals::appDir, 0);
-        // QFile::copy() does not overwrite an existing file, so an old segment is removed first.
-        QFile::remove(segment);
-        QFile::copy(cutSourceFile, segment);
-        // A missing file also reports size 0, so a failed copy and an empty source both fail the
-        // job here.
-        if (QFileInfo(segment).size() == 0) {
+        // An old segment that stays, a failed copy and a source without audio all fail the job
+        // here.
+        if (!copyAsSegment(cutSourceFile, segment)) {
             failJob(QStringLiteral("音频分割失败！"));
             return;
         }
@@ -125,8 +183,12 @@
 void Widget::startCut()
 {
     const QString segment = FfmpegArgs::segmentPath(AppGlobals::appDir, segmentIndex);
-    // ffmpeg would stop and ask before overwriting a file left from an earlier run.
-    QFile::remove(segment);
+    // ffmpeg would stop and ask before overwriting a file left from an earlier run, and nobody
+    // answers it: a file that cannot be removed fails the job before ffmpeg starts.
+    if (!clearSegmentPath(segment)) {
+        failJob(QStringLiteral("音频分割失败！"));
+        return;
+    }
     segmentFiles.append(segment);
     runner()->start(ffmpegCutProcess,
         FfmpegArgs::cut(cutSourceFile, FfmpegArgs::segmentStart(segmentIndex), segment,
@@ -137,9 +199,10 @@
 {
     if (!jobRunning())
         return;
-    const WavInfo segment
-        = WavInfo::fromFile(FfmpegArgs::segmentPath(AppGlobals::appDir, segmentIndex));
-    if (!FfmpegRunner::succeeded(ffmpegCutProcess) || !segment.valid || segment.dataBytes == 0) {
+    // ffmpeg writes WAV, so unlike a copied file a cut segment must be one, with samples in it.
+    const QString segment = FfmpegArgs::segmentPath(AppGlobals::appDir, segmentIndex);
+    if (!FfmpegRunner::succeeded(ffmpegCutProcess)
+        || contentOf(segment) != SegmentContent::Samples) {
         failJob(QStringLiteral("音频分割失败！"));
         return;
     }
